The SVG floor plan of a soak that ended early gives no sign of it, so a heat map from a few cycles can pass for a complete run once the picture is separated from its report. Under such a picture, say how far the soak got against what was asked.

After a soak the floor plan is a heat map, and the part that paints it also adds tooltip lines through `describe`. It gives the picture no line under its caption: the `caption` hook that every `Check` inherits returns nothing by default, and the soak leaves it at that. A soak that was asked for 100 cycles and stopped after 3 therefore produces a picture that never mentions the other 97. The record already holds what is needed in `cut_short`, `cycles`, `cycles_requested`, `duration_seconds` and `seconds`.

I override `caption`, because it exists for exactly this kind of line and leaves the cells, legend and tooltips alone. Extending the heading is the other option, but the heading would then change for anything that draws it, and a sentence about time does not belong in a title. I also leave `cut_short_reason` out of the line. It is free text of any length, while the picture only has to warn the viewer that the run is incomplete.

With 3 cycles done of 5 requested, a duration of 60 and `seconds` at 12.34, the picture has no soak line today; it gains "Soak cut short after 3 of 5 cycles, 12.3 s of at most 60 s". With no cycle bound, one cycle done and the same times, the line is "Soak cut short after 1 cycle, 12.3 s of 60 s". The words "at most" appear only with a cycle bound, since either limit can then end the run. `seconds` is unknown in older reports, and for those the line gives the cycles alone, because a duration without the time actually run would not say how far the soak got.

A report without a soak record, or with a soak that was not cut short, still gets nothing from `caption`, so those pictures gain no line. A test should pin down both example texts, the form without `seconds`, and the empty result for a soak that ran to its end. A soak stopped before its first cycle finished is also worth a case: with 5 requested it reads "Soak cut short after 0 of 5 cycles".

@@ -138,6 +138,19 @@
         }
         text += fmt::format("{:>7} {:>8} {:>3} {:>6}  {:>6} {:>5} {:>5}  {:<12} {}\n", tile.place.logical,
                             tile.place.physical, tile.place.row, tile.place.column, tile.failed(), tile.first, tile.last, soak.class_of(tile), outcomes);
+    }
+    return text;
+}
+
+// How far a soak that ended early got, beside what was asked of it, for the picture. E.g. "Soak cut
+// short after 3 of 5 cycles, 12.3 s of at most 60 s"; without a measured time, the cycles alone.
+std::string cut_short_caption(const Soak& soak) {
+    const bool bounded = soak.cycles_requested > 0;
+    std::string text = bounded ? fmt::format("Soak cut short after {} of {} {}", soak.cycles, soak.cycles_requested,
+                                             cycles_word(soak.cycles_requested))
+                               : fmt::format("Soak cut short after {} {}", soak.cycles, cycles_word(soak.cycles));
+    if (soak.duration_seconds && soak.seconds) {
+        text += fmt::format(", {:.1f} s of {}{:g} s", *soak.seconds, bounded ? "at most " : "", *soak.duration_seconds);
     }
     return text;
 }
@@ -526,6 +539,12 @@
                                    soak->failed_loads > 0 ? " examined" : "");
     }
 
+    // Only for a soak that ended early, whose heat map covers fewer cycles than were asked for.
+    std::optional<std::string> caption(const Report& report) const override {
+        const Soak* soak = report.checks.find<Soak>();
+        return soak != nullptr && soak->cut_short ? std::optional(cut_short_caption(*soak)) : std::nullopt;
+    }
+
     void describe(const Report& report, const FloorPlan& plan, std::size_t physical, std::string& title) const override {
         const Soak* soak = report.checks.find<Soak>();
         // Cells painted NotExamined get no soak text, since the soak says nothing about them.
